When saving settings fails, the message can mislead the user about what was lost and why. If both the lists' subfolder choice and the display settings fail to save, only the first is mentioned, and the message then claims the other settings were saved. The subfolder failure is always explained as access denied, whatever the registry answered. When the settings directory cannot be entered, the reason shown may belong to a later, unrelated system call. Messages from a failed save should give the real cause in these cases, and messages for a single failure should keep their wording.

The purpose of `saveProblem_` is to tell the user what was not kept and why, and `save` gets this wrong in three ways. After the settings file is written, `save` calls `saveListOptions` and returns at once when that fails. The check of `displayProblem` comes after that return, so a display failure that is already known is dropped. What makes this worse than an omission is the closing sentence, "The other settings were saved.", which is then false.

The second fault is the reason given for the subfolder failure. `writeSubfolders` compares the results of `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS` and returns only a `bool`, so the code is gone by the time `save` builds its message. `save` fills the gap by passing a fixed `ERROR_ACCESS_DENIED` to `registryResultText`. That function takes the actual result of a registry call, and a refused change and a failed write are different results: `ERROR_ACCESS_DENIED` is 5 and `ERROR_WRITE_FAULT` is 29.

The third fault is in the branch for a failed `enterSettingsDirectory`. One expression calls `settingsDirectory()` and also reads `errno` for `strerror`. `settingsDirectory()` is more than a getter: without a configured directory it has to find out whether the program directory is writable, and that check probably makes system calls of its own. If `errno` is read after that call, the message can describe the check instead of the failure to enter the directory. Copying `errno` into a local as the first statement of the branch removes the dependence on evaluation order. I considered `lastSystemError()` there, but it could change the wording on some systems, and the fault is when the value is read, not where it comes from.

For the registry result, the simplest route is to let `writeSubfolders` return the `LONG` it already receives. `saveListOptions` is declared in the header as returning `bool`, so its signature has to stay. I therefore put the two writes in a file-local `writeListOptions`, which returns the first failure. `saveListOptions` reduces that result to a `bool`, and `save` uses the `LONG` directly. Both values are still attempted even when the first fails, as they are today, because both calls are made before either result is examined.

For the combined message, I collect the failures in one string and add the closing sentence once at the end. The subfolder sentence stays first and the display sentence follows, so each single-failure message has the same structure and wording as now. Returning early with a longer text for the double failure would also work, but it would repeat both sentences in another branch. The earlier failure paths do not claim that anything else was saved, so the false statement cannot arise there and I leave their scope alone.

Take a display hook that answers "disk full" while the subfolder write returns `ERROR_WRITE_FAULT`. Under the present lines the user reads that the subfolder choice could not be saved, with the text for code 5, and then that the other settings were saved. Under the new lines the subfolder sentence carries the text for code 29, the next paragraph reads "The display settings could not be saved: disk full.", and only then comes the closing sentence. If only the display hook fails, the result is exactly "The display settings could not be saved: disk full.\n\nThe other settings were saved.", the same as today.

If a subfolder choice already matches the registry, `writeSubfolders` still writes nothing and now answers `ERROR_SUCCESS`, so an unwritable registry is no failure for an unchanged choice. If both writes fail with different codes, the image list's code is the one explained. One sentence covers both lists, so one reason is enough.

A test should make the display hook return a reason while the registry refuses a changed subfolder choice, then check that both sentences appear and that the closing sentence occurs once, at the end. Two more cases should pin the single-failure texts, and one should check that `saveListOptions` still returns false on a refused write. The `errno` case is harder to force portably, because it depends on what the directory check leaves behind.

@@ -89,14 +89,23 @@
 }
 
 // Written only when it differs from what the registry says now, so that a
-// user who never unticks the box leaves no value behind.
-bool writeSubfolders(const char* name, bool on) {
-  if (readSubfolders(name) == on) return true;
+// user who never unticks the box leaves no value behind.  Answers the
+// registry's own result, so that a failure can be explained.
+LONG writeSubfolders(const char* name, bool on) {
+  if (readSubfolders(name) == on) return ERROR_SUCCESS;
   platform::RegistryKey key;
-  if (platform::RegCreateKeyExA(HKEY_CURRENT_USER, Config::kProductKey, key.put()) != ERROR_SUCCESS) return false;
+  if (const LONG r = platform::RegCreateKeyExA(HKEY_CURRENT_USER, Config::kProductKey, key.put()); r != ERROR_SUCCESS)
+    return r;
   const DWORD value = on ? 1 : 0;
-  return platform::RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+  return platform::RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes the choice of both lists, the second even when the first could not
+// be written.  Answers the first failure, else ERROR_SUCCESS.
+LONG writeListOptions(const Config& config) {
+  const LONG a = writeSubfolders(kImageSubfoldersValue, config.images.includeSubfolders);
+  const LONG b = writeSubfolders(kMp3SubfoldersValue, config.mp3.includeSubfolders);
+  return a != ERROR_SUCCESS ? a : b;
 }
 
 }  // namespace
@@ -107,9 +116,7 @@
 }
 
 bool Config::saveListOptions() {
-  const bool a = writeSubfolders(kImageSubfoldersValue, images.includeSubfolders);
-  const bool b = writeSubfolders(kMp3SubfoldersValue, mp3.includeSubfolders);
-  return a && b;
+  return writeListOptions(*this) == ERROR_SUCCESS;
 }
 
 Config::Config() : ConfigBase("config", kBodyLength) {
@@ -207,7 +214,10 @@
     return false;
   }
   if (!enterSettingsDirectory()) {
-    saveProblem_ = "The settings could not be saved in " + settingsDirectory() + ": " + std::strerror(errno) + ".";
+    // Kept before settingsDirectory is asked again: its own look at the
+    // directories may change errno.
+    const int error = errno;
+    saveProblem_ = "The settings could not be saved in " + settingsDirectory() + ": " + std::strerror(error) + ".";
     return false;
   }
   const std::vector<uint8_t> bytes = serialize();
@@ -219,15 +229,15 @@
     saveProblem_ = "The settings could not be saved in " + path + ": " + saved.error().message() + ".";
     return false;
   }
-  if (!saveListOptions()) {
-    saveProblem_ = "Whether the lists include subfolders could not be saved: " +
-                   platform::registryResultText(ERROR_ACCESS_DENIED) + ".\n\nThe other settings were saved.";
-    return false;
-  }
-  // The display settings live in the registry: OK must not look as if it
-  // kept them when it could not.
-  if (!displayProblem.empty()) {
-    saveProblem_ = "The display settings could not be saved: " + displayProblem + ".\n\nThe other settings were saved.";
+  // The lists' subfolder choice and the display settings live in the
+  // registry: OK must not look as if it kept them when it could not, so
+  // both are named before the rest is said to be saved.
+  std::string problems;
+  if (const LONG r = writeListOptions(*this); r != ERROR_SUCCESS)
+    problems = "Whether the lists include subfolders could not be saved: " + platform::registryResultText(r) + ".\n\n";
+  if (!displayProblem.empty()) problems += "The display settings could not be saved: " + displayProblem + ".\n\n";
+  if (!problems.empty()) {
+    saveProblem_ = problems + "The other settings were saved.";
     return false;
   }
   return true;
